The slider can only be moved with the mouse button. A user who relies on the keyboard, or who turns the wheel over the track, cannot change the position, and hitting an exact value by dragging is fiddly.

Let the slider act on key-down and wheel messages: arrow keys move it by 1, Page Up and Page Down by 10, Home and End go to the limits, and a wheel notch moves it by 5. The container must be able to refuse these changes as it refuses a drag. A disabled slider must not step, and a step must not disturb a running drag. The release notice stays tied to the mouse button.

The slider turns mouse input and the `sliderpos` attribute into a thumb rectangle, and those are its only two sources of a position. The message handler has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, so neither message can move the thumb. Take an element 200 pixels wide with the default thumb width of 10, at position 50. The left edge then stands 95 pixels in, and a Right key or a wheel notch leaves both values as they are.

The nearest existing route is `TryMoveThumb`. It takes a left edge in pixels, shifts `thumb_`, and derives the old position from the previous edge with `PosFromX`. It would be tempting to turn a step into an edge and hand it to that function, because the question to the container and the restoring after a refusal already live there.

That route fails on rounding. `UpdateThumbRect` computes the edge with an integer division by `kMaxPos`, and `PosFromX` drops its remainder as well. With a travel of 190, position 33 puts the edge at 62, and `PosFromX` reads 62 back as 32. A step from 33 to 34 would give edge 64, which reads back as 33. The container would be asked about a change from 32 to 33, and pressing Right again would aim at edge 64, where the thumb already stands, and ask nothing, so the slider would stick at 33.

I therefore make a step work in positions from start to finish. The target is computed from `pos_`, the container is asked about exactly those two numbers, and only after consent does `pos_` change and `UpdateThumbRect` place the thumb. From 33 the Right key asks about 33 and 34, stores 34 and puts the edge at 64. The next press starts from 34, so no position can trap it.

Asking first also makes a refusal simple. `TryMoveThumb` shifts the rectangle before it asks and has to keep a copy to put back. A step has touched neither `pos_` nor `thumb_` when the answer arrives, so a refused step has nothing to undo. I still go through `NotifyPosChanging`, so the container receives the same code 11 record it already handles for the mouse.

For the keys I use a small table of key and signed amount. Right and Up add 1, Left and Down subtract 1, and Page Up and Page Down add and subtract 10. Home and End can be written as moves by the whole range, because the result is clamped: from 50, Home gives -50, which becomes 0, and End gives 150, which becomes 100. That keeps the table to one kind of entry. The clamp is the same one `SetPos` needs, so both use one helper, and `sliderpos` values keep their present results.

The low word of `lParam` in a key-down message holds a repeat count, which can exceed 1 when the system merges held-key messages. Multiplying the amount by it keeps a held key from losing movement. A sender that passes 0 there should still get one step, so the count is at least 1. The largest product is 65535 times 100, which is far inside the range of an `int`.

The wheel needs more care, because precise wheels and touchpads send deltas below `WHEEL_DELTA`. Dropping every part of a position would make slow turning do nothing, and rounding each message up to one position would make the thumb race. With 5 positions per notch, one position costs 24 delta units, so I keep the remainder between messages. Three deltas of 10 give no step, no step and then one step, with 6 units left over. Reversing the direction discards the remainder, so an earlier turn does not hold back the new one.

That remainder lives in a function-local static rather than in the slider. The class declaration stays as it is, and a user normally turns one wheel at a time. What can pass from one slider to another is at most 23 units, which is less than one position, and I accept that. Elements probably all run on the user interface thread, so I add no locking.

A step during a drag would pull the thumb away from the pointer, and the next mouse move would put it back. While `kMouseDragging` is set I consume the stepping keys and the wheel without changing the position or the thumb. For a disabled slider I test `IsDisabled(true)`, which takes ancestors into account, and leave the message to the base class. Keys outside the table go to the base class too, so Tab or Enter keep whatever meaning they have there.

At a limit the target equals `pos_`, so the container is not asked, but the message still counts as handled. Otherwise a wheel turn that has reached 100 could suddenly start scrolling whatever lies around the slider. The consequence is that an enabled slider takes the wheel for itself whenever the message is delivered to it. Whether the hosting dialog view passes key and wheel messages on to elements still has to be checked; callers can in any case use `SendElementMessage`.

I leave the release notice alone. The notify record documents code 12 as the report of a released button, and a step has no button. The container already learns the new position from the code 11 question, so a second message would only blur what code 12 means. I also leave the way `TryMoveThumb` finds its old position: a drag that starts after a step reads it from the edge, exactly as it does today after `sliderpos` has been set.

Redrawing depends on whether the rectangle changed. On a track shorter than 100 pixels, neighbouring positions can share an edge: with a travel of 50, positions 32 and 33 both give 16. The position then changes and the container is asked, but the picture is the same and needs no redraw. The hover bit may be out of date after the thumb has moved away from a resting pointer, and the next mouse move corrects it.

Tests should pin the message values and the state together. On the 200 pixel element, Right from 50 must send old 50 and new 51 and leave the edge at 96, and a wheel delta of -120 from 50 must reach 45 with the edge at 85. Repeated Right presses from 0 must reach 100 in 100 steps, which guards against the rounding trap. Further cases are a refused step that keeps position and rectangle, a disabled slider, a step during a drag, three deltas of 10, a press at a limit that sends no question, and the absence of code 12 after any step.

@@ -1,8 +1,11 @@
 /*
- * Turns mouse input and the position attribute into a thumb rectangle, and asks the container
- * window before a mouse move changes the position. A press or drag computes a clamped left edge,
- * TryMoveThumb converts it to a position and sends the question, and a refusal restores the old
- * rectangle. The thumb rectangle is derived from the element's rectangle, the skin width and the
+ * Turns mouse, wheel and key input and the position attribute into a thumb rectangle, and asks the
+ * container window before user input changes the position. A press or drag computes a clamped left
+ * edge, TryMoveThumb converts it to a position and sends the question, and a refusal restores the
+ * old rectangle. A key or a turn of the wheel steps the position itself: HandleMessage asks for the
+ * new position first and lays the thumb out only after consent.
+ *
+ * The thumb rectangle is derived from the element's rectangle, the skin width and the
  * position, so it is recomputed when the element moves or the attribute changes. Releasing the
  * button arrives through ModifyState, not through the button-up message.
  */
@@ -15,6 +18,64 @@
 #include "zywin/controls/ZySliderPosNotify.h"
 #include "zywin/core/CZySkinBase.h"
 #include "zywin/core/ZyAttrTable.h"
+
+namespace {
+
+// Positions moved by an arrow key, by a page key and by one notch of the wheel.
+const int kArrowStep = 1;
+const int kPageStep = 10;
+const int kWheelStep = 5;
+// The wheel delta that is worth one position: 120 / 5 = 24.
+const int kWheelDeltaPerPos = WHEEL_DELTA / kWheelStep;
+
+// A key and the signed number of positions it moves the slider by.
+struct KeyStep {
+    WPARAM key;
+    int amount;
+};
+
+// Home and End move by the whole range; the clamping turns that into the two limits.
+const KeyStep kKeySteps[] = {
+    {VK_RIGHT, kArrowStep},
+    {VK_UP, kArrowStep},
+    {VK_LEFT, -kArrowStep},
+    {VK_DOWN, -kArrowStep},
+    {VK_PRIOR, kPageStep},
+    {VK_NEXT, -kPageStep},
+    {VK_HOME, -ZySlider::kMaxPos},
+    {VK_END, ZySlider::kMaxPos},
+};
+
+int ClampPos(int pos) { return std::min<int>(ZySlider::kMaxPos, std::max(0, pos)); }
+
+// The position a key-down message leads to from `pos`; false for a key that does not step.
+bool TargetFromKey(WPARAM key, LPARAM lParam, int pos, int& target) {
+    // A held key can arrive as one message with a repeat count. A sender that leaves the count at
+    // 0 still means one press.
+    const int repeat = std::max<int>(1, LOWORD(lParam));
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key != key) continue;
+        target = ClampPos(pos + step.amount * repeat);
+        return true;
+    }
+    return false;
+}
+
+// The position a wheel message leads to from `pos`; turning the wheel forward increases it.
+int TargetFromWheel(WPARAM wParam, int pos) {
+    // Precise wheels send deltas below one position, so the unused part is kept for the next
+    // message. It is always less than one position, so one remainder serves all sliders.
+    static int rest = 0;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / kWheelDeltaPerPos;
+    rest %= kWheelDeltaPerPos;
+    return ClampPos(pos + steps);
+}
+
+}  // namespace
 
 ZySlider::ZySlider()
     : pos_(0),
@@ -44,10 +105,10 @@
     return A::Apply(kTable, *this, name, value, loading);
 }
 
-// Clamps the parsed number, so 150 is stored as 100. Unlike a mouse move, this path does not ask
-// the container.
+// Clamps the parsed number, so 150 is stored as 100. Unlike mouse, wheel and key input, this path
+// does not ask the container.
 HRESULT ZySlider::SetPos(const char* value) {
-    const int pos = std::min<int>(kMaxPos, std::max(0, ParseDecimal(value)));
+    const int pos = ClampPos(ParseDecimal(value));
     if (pos != pos_) {
         pos_ = pos;
         UpdateThumbRect();
@@ -86,6 +147,27 @@
     // Nothing is left to do here, as ModifyState ends the drag and reports the position.
     case WM_LBUTTONUP:
         return Handled(result, 0);
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
+        // A disabled slider does not step; its messages are left to the base class, as are the
+        // keys that mean nothing to a slider.
+        if (IsDisabled(true)) break;
+        int target = pos_;
+        if (message == WM_MOUSEWHEEL) target = TargetFromWheel(wParam, pos_);
+        else if (!TargetFromKey(wParam, lParam, pos_, target)) break;
+        // During a drag the thumb belongs to the pointer, so the step is swallowed. At a limit the
+        // target is the present position and there is nothing to ask; the message still counts as
+        // handled, so that a wheel turn does not go on to scroll something else.
+        const bool dragging = (mouseFlags_ & kMouseDragging) != 0;
+        if (!dragging && target != pos_ && !NotifyPosChanging(target, pos_)) {
+            const RECT old = thumb_;
+            pos_ = target;
+            UpdateThumbRect();
+            // On a short track neighbouring positions can share one place.
+            if (!EqualRect(&old, &thumb_)) NotifyRedrawRect(rect_);
+        }
+        return Handled(result, 0);
+    }
     case WM_MOUSELEAVE:
         mouseFlags_ &= ~kMouseOverThumb;
         NotifyRedrawRect(rect_);
@@ -145,6 +227,9 @@
     return std::max<int>(rect_.left, std::min<int>(left, rect_.right - width));
 }
 
+// Serves the mouse, which names a place in pixels. Key and wheel steps name a position and do not
+// come through here: read back from the thumb's edge, a position can come out one lower, and a
+// step of 1 would then never get past it.
 void ZySlider::TryMoveThumb(int left) {
     const RECT old = thumb_;
     OffsetRect(&thumb_, left - thumb_.left, 0);
@@ -173,7 +258,9 @@
 
 void ZySlider::UpdateThumbRect() {
     const int width = ThumbWidth();
-    // The inverse of PosFromX: position 50 on a travel of 190 puts the edge 95 pixels in.
+    // The inverse of PosFromX: position 50 on a travel of 190 puts the edge 95 pixels in. Both
+    // divisions drop the remainder, so the way back is not always exact: position 33 puts the edge
+    // 62 pixels in, which PosFromX reads as 32.
     thumb_.left = rect_.left + (rect_.right - rect_.left - width) * pos_ / kMaxPos;
     thumb_.right = thumb_.left + width;
     thumb_.top = rect_.top;
@@ -184,6 +271,8 @@
     return SendPosNotify(ZySliderPosNotify::kCodeChanging, oldPos, newPos) != 0;
 }
 
+// Belongs to the mouse button alone. A key or wheel step has no release, and the container has
+// already learned the new position from the question.
 void ZySlider::NotifyRelease(int pos) { SendPosNotify(ZySliderPosNotify::kCodeReleased, pos, pos); }
 
 LRESULT ZySlider::SendPosNotify(UINT code, int oldPos, int newPos) {
